When an existing PostgreSQL project is opened, its schema_version mark is trusted too readily. A missing or unreadable mark counts as version 0, and the lineage columns that the marked version implies are not checked. A damaged project can therefore open normally and fail later, or stop in the middle of an upgrade with a bare server error. Opening should refuse a project whose version mark is missing or is not a whole number from 1 up, and one whose lineage columns contradict its version, with a message that names the project and the problem. Read-only opening of an older project that already has later columns should keep working.

The version of an existing project comes from the schema_version mark through std::atoi, which cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. A row that is missing from vorq_project becomes NULL in the query of the marks, and the text of a NULL field is empty, so that case gives 0 as well. checkSchemaVersion is declared to raise only for a version newer than this program's, so 0 passes it.

What follows depends on the mode. With writable false, a project whose mark says "four" simply opens. With writable true, 0 is below kSchemaVersion and below 3, so kLineageColumns runs. If the schema is really at version 4, that statement asks PostgreSQL to add LineageRole to Tables a second time, and the server refuses because the column exists. The user then reads about a duplicate column, although the real fault is the mark.

The second weakness is what gets compared with the version. The existing checks look at table names, including the table lineage that version 2 needs. Versions 3 and 4, however, are defined by columns: version 3 put LineageRole and LineageOccurrence into Tables and Columns, and version 4 put LineageLayout into Tables. A project marked 4 without tables.lineagelayout passes every check today, and probably fails only when a later statement names that column. A half-made project should be recognised on opening, as it already is when a table is missing.

I read the mark with std::from_chars, because it reports both a parse error and the place where it stopped. The mark is accepted only if the number uses the whole text and is at least 1. So "4" still gives 4, while "4x", which std::atoi reads as 4, is refused, and so is "four". A number too large for an int also fails the parse instead of turning into some arbitrary version. Leading blanks are refused too, which is fine, because the program writes the mark with std::to_string and never produces them.

A missing mark gets its own message, separate from the one for an unreadable mark. Quoting an empty string would leave the user guessing whether the row is gone or blank, and the repair differs. Both messages end by saying that the project was left as it is, in the wording of the existing half-made errors. I considered deducing the version from the columns when the mark is missing, but that means guessing about a damaged project and then possibly altering it. Refusing is the safer answer.

For the columns I want a small table that pairs each added column with the version that introduced it. The alternative is a chain of conditions on version, like the ones that drive the upgrade, but here the same comparison applies to five columns and only the data differs. The names are written in lower case with their table, such as tables.lineagerole, because PostgreSQL folds unquoted identifiers that way and the query lowers what it reads. The next version that adds a column then needs one more row in that table.

The comparison has two directions. If the version is at or above the one that added a column and the column is absent, the project is half-made, and that is an error in either mode. If the version is below it and the column is already there, the upgrade would fail on its ALTER TABLE. That second case raises an error only when writable is true, because a read-only open performs no upgrade and works today. Such an open must keep working.

A project marked 2 that already has tables.lineagerole shows the second direction. Opened for writing today, it reaches kLineageColumns and gets the server's complaint. With the new check it gets a message saying that it is marked as version 2 but holds the column tables.lineagerole of version 3. A sound version 2 project has none of the five columns, so it passes both tests and goes on to its upgrade as before.

The order of the checks matters. The version has to be read and compared with this program's before the columns are examined, so a project from a newer program still gets the error for a newer version. The table checks also stay ahead of the column check, so a missing table is still reported as a missing table and not as one of its columns. Because the column check runs before the upgrade branch, a refusal happens before any ALTER TABLE is sent.

Reading the column names needs the same loop over a one-column result as reading the table names, so both go through one helper that returns a set. One limit comes with information_schema.columns: it shows a role only the columns on which it has some privilege. A role with SELECT on the whole tables sees them all, but one with grants on selected columns could now be told that a lineage column is missing. Such grants are probably rare for a project, and the table check already depends on privileges in the same way.

Tests should open a project with its schema_version row deleted, and others with the marks "four", "4x" and "0", and expect an error naming the project in both modes. Dropping tables.lineagelayout from a version 4 project should give the half-made error with that column's name. Marking a current project as version 2 and adding a lineage table should be refused for writing and accepted for reading. Sound projects of versions 1, 2 and 3 should still upgrade, which guards the table of versions against a wrong number.

@@ -6,10 +6,27 @@
 #include "projectdb/ProjectSchema.h"
 #include "projectdb/SchemaDescription.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace vorq::projectdb {
 namespace {
+
+// The columns that later versions added to the tables of the first one, as PostgreSQL folds
+// their names, each with the version that added it.
+struct AddedColumn {
+    int since;
+    const char* name;
+};
+constexpr AddedColumn kAddedColumns[] = {
+    {3, "tables.lineagerole"},
+    {3, "tables.lineageoccurrence"},
+    {3, "columns.lineagerole"},
+    {3, "columns.lineageoccurrence"},
+    {4, "tables.lineagelayout"},
+};
 
 // What PostgreSQL's project has besides the project's tables: its marks and the trigger that
 // SQLite's project has too. Names are left unquoted, so that the component's statements, which
@@ -33,15 +50,40 @@
     FOR EACH ROW EXECUTE FUNCTION index_column_position();
 )sql";
 
+using Names = std::set<std::string, std::less<>>;
+
+// The names that a query gives in its first column.
+Names namesFrom(postgres::Connection& c, const std::string& sql) {
+    const auto result = c.query(sql);
+    Names names;
+    for (int row = 0; row < result.rows(); ++row)
+        names.emplace(result.text(row, 0));
+    return names;
+}
+
+// The version that the mark schema_version (the second of the marks) names: a whole number
+// from 1 up. Without one nothing tells what the schema should hold, so that raises Error.
+int markedVersion(const std::string& project, const postgres::Result& marks) {
+    if (marks.isNull(0, 1))
+        throw Error(project + " holds a vorq project without a version (vorq_project has no "
+                              "schema_version); it was left as it is");
+    const std::string_view text = marks.text(0, 1);
+    const char* const end = text.data() + text.size();
+    int version = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, version);
+    if (failure != std::errc() || stop != end || version < 1)
+        throw Error(project + " holds a vorq project of an unreadable version (its "
+                              "schema_version is '" +
+                    std::string(text) + "'); it was left as it is");
+    return version;
+}
+
 void checkOrCreate(postgres::Connection& c, const std::string& project, bool writable) {
     if (c.query("SELECT current_schema()").isNull(0, 0))
         throw Error(project + " has no schema to hold the project: the search_path names none "
                               "that exists");
-    const auto existing = c.query("SELECT lower(table_name) FROM information_schema.tables "
-                                  "WHERE table_schema = current_schema()");
-    std::set<std::string, std::less<>> present;
-    for (int row = 0; row < existing.rows(); ++row)
-        present.emplace(existing.text(row, 0));
+    const Names present = namesFrom(c, "SELECT lower(table_name) FROM information_schema.tables "
+                                       "WHERE table_schema = current_schema()");
     if (present.empty()) {
         if (!writable)
             throw Error(project + " holds no vorq project yet: import into it to make one");
@@ -59,7 +101,7 @@
     if (marks.text(0, 0) != "vorq")
         throw Error(project + " is not a vorq project database (vorq_project names another "
                               "application)");
-    const int version = std::atoi(std::string(marks.text(0, 1)).c_str());
+    const int version = markedVersion(project, marks);
     checkSchemaVersion(project, version);
     // The tables of every version; version 2 also had the table lineage, which version 3 took
     // apart.
@@ -70,6 +112,21 @@
     if (version == 2 && !present.contains("lineage"))
         throw Error(project + " holds a half-made vorq project (the table lineage is missing); "
                               "it was left as it is");
+    // The columns have to agree with the version too; one that is there too early only stands
+    // in the way of the upgrade that would add it.
+    const Names columns = namesFrom(
+        c, "SELECT lower(table_name || '.' || column_name) FROM information_schema.columns "
+           "WHERE table_schema = current_schema()");
+    for (const auto& [since, name] : kAddedColumns) {
+        const bool held = columns.contains(name);
+        if (version >= since && !held)
+            throw Error(project + " holds a half-made vorq project (the column " + name +
+                        " is missing); it was left as it is");
+        if (version < since && held && writable)
+            throw Error(project + " is marked as version " + std::to_string(version) +
+                        " but holds the column " + name + " of version " +
+                        std::to_string(since) + "; it was left as it is");
+    }
     if (version < kSchemaVersion && writable) {
         if (version < 3)
             c.exec(kLineageColumns);
